A quoted string in a resource script cannot be split over several source lines: a backslash at the end of the line leads to an "unterminated string" error. Long version texts should be able to continue that way, as in C, with line numbers in later messages staying correct.

In ReadString, a backslash goes to Escape unless the next character is '\n'. In that case the backslash falls through to the last branch and is appended to value as an ordinary character. The newline is still unread, so the next pass of the loop ends in Fail with "unterminated string", or in an Other token when strict_ is false. The author of a long string therefore has to keep it on one line, although a backslash before a line break already means continuation to anyone who writes C.

I handle this in ReadString, because only there is it known that the cursor is inside a string. Joining lines in the text before tokenizing would be the other obvious way, but it would lose the line count that messages depend on. ReadString must therefore increment line_ itself when it passes the break, and the comment saying that newlines are counted only while skipping has to change with it. The token still reports startLine, where the string opens.

Take `"ab\` followed by a line `cd"`. Today value reaches `ab\` and the string is then rejected as unterminated. With the new branch, the backslash and the break are dropped, value becomes `abcd`, and line_ goes up by one. With "\r\n" endings, the present code passes '\r' to Escape and then meets the newline, so the string fails as well. The new branch has to accept '\r' followed by '\n' and step over both characters.

Blanks at the start of the continued line stay in the value, as they do in C. An escaped backslash at the end of a line is consumed as a pair by Escape, so it does not continue the string and the error remains. The same joining applies when strict_ is false, which suits C headers, where a line after such a backslash is not a line of its own. Tests should pin down both line endings, the escaped backslash, and the line of a token that follows a continued string.

@@ -13,9 +13,10 @@
 // Run alternates between skipping blanks and comments and reading one token, and the skipping step
 // reports whether the cursor is still at the start of a line, which decides if '#' opens a
 // directive. The first character of a token selects the reader, and each reader leaves pos_ just
-// past what it used. Newlines are counted in line_ only while skipping, so readers leave a line's
-// '\n' unread. The strict flag decides whether bad numbers and unclosed strings throw or become
-// Other tokens.
+// past what it used. Newlines are counted in line_ while skipping, so readers leave a line's '\n'
+// unread. The one exception is a string continued by a backslash at the end of its line: ReadString
+// passes that '\n' and counts it itself. The strict flag decides whether bad numbers and unclosed
+// strings throw or become Other tokens.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 // The cast to unsigned char is needed because the <cctype> functions are undefined for negative
 // values, which a plain char above 0x7F can have.
@@ -204,7 +205,13 @@
                 if (At(0) != '"') break;
                 value += '"';  // "" inside a string stands for one quote
                 ++pos_;
-            } else if (c == '\\' && pos_ < text_.size() && text_[pos_] != '\n') {
+            } else if (c == '\\' && (At(0) == '\n' || (At(0) == '\r' && At(1) == '\n'))) {
+                // A backslash that ends the line continues the string on the next one. Neither the
+                // backslash nor the line break is part of the value; blanks that start the next
+                // line are.
+                pos_ += At(0) == '\r' ? 2 : 1;
+                ++line_;
+            } else if (c == '\\' && pos_ < text_.size()) {
                 value += Escape(text_[pos_++]);
             } else {
                 value += c;
